The round-trip checks for the byte coder go only through CompressBuffer and ExpandBuffer, while TRpCompress on a stream gets just a few short inputs. Stored pages depend on that stream side, so a fault there could corrupt pages unnoticed.

Please extend the tests so that the stream coder is checked with calls of different sizes, with several pages back to back, with a page of no bytes, with an expander destroyed before Finish, with reading past the end, and with damaged code. Where a buffer function covers the same input, both must agree. Keep the existing checks.

The coder has two faces: the buffer functions CompressBuffer and ExpandBuffer, and the class TRpCompress, which works on a stream. The broad check, the loop over lengths and alphabets, compresses with CompressBuffer and expands with ExpandBuffer. It says nothing about what happens when a caller drives TRpCompress itself and splits a page over many calls.

That matters because the class carries state between calls. I know from its header that it keeps a bit position, a tree that changes after each byte, and a 4096-byte block buffer, and that Finish puts an expanding stream back right after the last byte used. The buffer functions are declared as running a fresh coder over the whole input, so they probably exercise only one pattern of calls. A mistake that depends on where one call ends and the next begins could pass the loop as it stands.

The cleanest expectation is equality with the buffer functions. The code of a page is a function of its bytes, so the split into calls must not change a single code byte. I can therefore compare a stream's DataString with the string that CompressBuffer returns. This needs no new table of exact codes, and it is stricter than a round trip, because a coder and an expander that are wrong in the same way would still agree with each other.

To avoid repeating the same calls in several tests, I want two small helpers in the anonymous namespace: WritePage, which codes one page at the stream's current position, and ReadPage, which expands one. Both take the largest number of bytes to pass per call. A piece size of 1 goes through CompressByte and ExpandByte, and any other size goes through CompressBytes and ExpandBytes, so one parameter covers both pairs of members. Each helper calls Finish explicitly, because finishing by destruction is a separate matter with its own test.

In the round-trip loop I use piece sizes of 1, 7 and 5000. Size 1 selects the single-byte members, 7 gives many short calls that do not line up with powers of two, and 5000 is larger than the coder's block. Take the case with n equal to 8 and an alphabet of 16, whose seed is 264. Today those 8 bytes are compressed and expanded once through the buffer functions. With the new checks they also pass as eight single-byte calls, as a call of 7 bytes followed by a call of 1 byte, and as one call of 8 bytes. Each time the stream must hold exactly the CompressBuffer code and must give the 8 bytes back.

I considered replacing the ExpandBuffer check in that loop with the stream version, since the two overlap. I keep it, because the buffer functions are public in their own right, and the comparison only means something while they are verified too. The extra work is three more passes in each direction per case, and the longest input stays at 70000 bytes, so the cost should be acceptable for a unit test.

The next gap is several pages on one stream. The header says that pages end on a byte boundary and decode independently, and a reader that walks through stored pages relies on this. A single page followed by a short marker does not show that a fresh coder really starts from the same tree after a long page. It also does not show that a large read-ahead is given back correctly in the middle of a stream.

For this I write four pages in a row: "abc", 9000 random bytes, 20000 times the letter x, and "abc" again. The stream must equal the concatenation of the four codes that CompressBuffer gives for the pages separately. Reading then starts at position 0 and goes through the pages in order. If one expander left the stream even one byte off, the next page would start in the wrong place, and the comparison of its bytes would very likely fail. After the last page, the position must equal the stream's size. Repeating "abc" at the end checks that nothing the long pages did to their trees carries over.

The random page is there to cross the 4096-byte block, and I want the test to prove that it does. Random bytes over the full alphabet have almost no redundancy, so a prefix code cannot bring 9000 of them below half their size. A check that its code is longer than 4096 bytes is therefore safe. It also keeps the case honest if someone later shortens the page.

The empty page needs its own check. CompressBuffer already returns an empty string for empty input, and on a stream this means that a coder which only calls Finish must leave the size at 0. The reverse direction is just as useful: an expander that is asked for no bytes must leave the position at 0 even when other data follows. I write "TAIL" into the stream so that there is something the expander could wrongly consume.

For destruction, the present test shows that a coder destroyed without Finish still writes its partial byte, which gives 46 3D 01 for a, b and c. The header promises the same finishing for an expander, where it means giving back what was read ahead. I append "TAIL" to those 3 code bytes, expand three bytes and let the expander go out of scope. The position must then be 3. An expander that skipped the step would probably leave it at 7, because it reads in blocks and the whole stream fits into one block.

Reading past the end is checked today only through ExpandBuffer, which raises EReadError and so returns no bytes at all. On a stream, a caller can see more. The code of "some text" must yield its 9 bytes first, and only a request beyond them may fail. I ask for 91 more bytes, which makes 100 in total, as in the buffer check. I do not ask for a single extra byte, because the unused high bits of the last code byte are 0 and could in principle decode as a further byte. At most 7 such bits remain, and every byte takes at least one bit, so a request for 91 bytes has to raise.

Damaged code completes the set. Expanding 5000 noise bytes to 4000 bytes is checked only for its size, and which bytes come out is left open. I do not want to pin particular values there, but the stream expander and ExpandBuffer should agree on them. Expanding the noise in pieces of 7 and comparing it with the ExpandBuffer result gives a meaningful check without any invented expectation.

All of this stays inside the tests, and no existing expectation is loosened. The helpers need std::min, so algorithm must be included, and the list of pages needs vector. I also include string, since the helpers use it directly. The comment at the top lists what the tests cover, so it has to mention the call sizes and the pages back to back, and it should speak of finishing on destruction and no longer only of flushing. What remains to check is an ordinary run of the suite, because the expectations rest on the documented contract of TRpCompress.

@@ -1,16 +1,19 @@
 /*
  * Checks the byte coder both through CompressBuffer and ExpandBuffer and through TRpCompress
  * working on a stream: exact codes for short inputs, output sizes, round trips over seeded random
- * data, repetitive input, sharing a stream with other bytes, flushing on destruction, and reading
- * past the end. ExpandBuffer is told how many bytes to produce, and asking for more than the code
- * holds raises EReadError.
+ * data, repetitive input, calls of several sizes, pages back to back, sharing a stream with other
+ * bytes, finishing on destruction, and reading past the end. ExpandBuffer is told how many bytes to
+ * produce, and asking for more than the code holds raises EReadError.
  */
 #include "platform/core/Exceptions.h"
 #include "report/pages/RpCompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -41,6 +44,35 @@
     return out;
 }
 
+// Codes bytes as one page at the stream's position, at most piece bytes per call; a piece of 1 goes
+// through the single-byte members.
+void WritePage(core::TStream& stream, const std::string& bytes, std::size_t piece)
+{
+    TRpCompress coder(stream, true);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (piece == 1)
+            coder.CompressByte(static_cast<std::uint8_t>(bytes[at]));
+        else
+            coder.CompressBytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    coder.Finish();
+}
+
+// Expands one page of length bytes from the stream's position, split into calls the same way.
+std::string ReadPage(core::TStream& stream, std::size_t length, std::size_t piece)
+{
+    std::string out(length, '\0');
+    TRpCompress expander(stream, false);
+    for (std::size_t at = 0; at < length; at += piece) {
+        if (piece == 1)
+            out[at] = static_cast<char>(expander.ExpandByte());
+        else
+            expander.ExpandBytes(out.data() + at, std::min(piece, length - at));
+    }
+    expander.Finish();
+    return out;
+}
+
 } // namespace
 
 TEST(Compress, KnownCodesFromTheInitialTree)
@@ -54,6 +86,14 @@
 TEST(Compress, EmptyInputWritesNothingAndWholeBytesLeaveNoPendingByte)
 {
     EXPECT_EQ(CompressBuffer(""), "");
+    // The same holds on a stream, and expanding no bytes takes nothing from it.
+    core::TMemoryStream stream;
+    WritePage(stream, std::string(), 1);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteString("TAIL");
+    stream.SetPosition(0);
+    ReadPage(stream, 0, 1);
+    EXPECT_EQ(stream.Position(), 0);
     // Any byte below 255 codes to exactly 8 bits from the initial tree.
     EXPECT_EQ(CompressBuffer("a").size(), 1u);
     EXPECT_EQ(CompressBuffer(std::string(1, '\0')).size(), 1u);
@@ -71,6 +111,14 @@
             const std::string input = RandomBytes(n, static_cast<unsigned>(n * 31 + alphabet), alphabet);
             const std::string code = CompressBuffer(input);
             EXPECT_EQ(ExpandBuffer(code, input.size()), input) << n << " bytes over " << alphabet;
+            // How the calls split a page changes neither its code nor the bytes read back.
+            for (std::size_t piece : {1u, 7u, 5000u}) {
+                core::TMemoryStream stream;
+                WritePage(stream, input, piece);
+                EXPECT_EQ(stream.DataString(), code) << n << " bytes in pieces of " << piece;
+                stream.SetPosition(0);
+                EXPECT_EQ(ReadPage(stream, n, piece), input) << n << " bytes in pieces of " << piece;
+            }
         }
     }
     std::string all;
@@ -89,6 +137,25 @@
     EXPECT_EQ(ExpandBuffer(code, page.size()), page);
 }
 
+TEST(Compress, PagesBackToBackAreIndependent)
+{
+    const std::vector<std::string> pages = {"abc", RandomBytes(9000, 11), std::string(20000, 'x'), "abc"};
+    // The random page needs more than one 4096-byte block of the coder.
+    EXPECT_GT(CompressBuffer(pages[1]).size(), 4096u);
+    core::TMemoryStream stream;
+    std::string codes;
+    for (const std::string& page : pages) {
+        WritePage(stream, page, 100);
+        codes += CompressBuffer(page);
+    }
+    EXPECT_EQ(stream.DataString(), codes);
+    // Each expander leaves the stream where the next page begins.
+    stream.SetPosition(0);
+    for (const std::string& page : pages)
+        EXPECT_EQ(ReadPage(stream, page.size(), 100), page);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(Compress, CodersShareAStreamWithOtherData)
 {
     core::TMemoryStream stream;
@@ -125,6 +192,15 @@
         coder.CompressByte('c');
     }
     EXPECT_EQ(Hex(stream.DataString()), "46 3D 01");
+    // An expander destroyed without Finish gives back what it read ahead.
+    stream.WriteString("TAIL");
+    stream.SetPosition(0);
+    {
+        TRpCompress expander(stream, false);
+        for (char c : {'a', 'b', 'c'})
+            EXPECT_EQ(static_cast<char>(expander.ExpandByte()), c);
+    }
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(Compress, ExpandingPastTheEndRaises)
@@ -133,11 +209,27 @@
     EXPECT_THROW(ExpandBuffer(code, 100), core::EReadError);
     // Even empty code raises when one byte is asked for.
     EXPECT_THROW(ExpandBuffer("", 1), core::EReadError);
+    // On a stream the bytes that the code holds come out first.
+    core::TMemoryStream stream;
+    stream.WriteString(code);
+    stream.SetPosition(0);
+    TRpCompress expander(stream, false);
+    std::string out(9, '\0');
+    expander.ExpandBytes(out.data(), out.size());
+    EXPECT_EQ(out, "some text");
+    std::string more(91, '\0');
+    EXPECT_THROW(expander.ExpandBytes(more.data(), more.size()), core::EReadError);
 }
 
 TEST(Compress, DamagedCodeGivesBytesNotACrash)
 {
     const std::string noise = RandomBytes(5000, 7);
     // Random bytes still expand to exactly the count asked for, with no exception.
-    EXPECT_EQ(ExpandBuffer(noise, 4000).size(), 4000u);
-}
+    const std::string bytes = ExpandBuffer(noise, 4000);
+    EXPECT_EQ(bytes.size(), 4000u);
+    // A stream gives the same bytes for the same noise.
+    core::TMemoryStream stream;
+    stream.WriteString(noise);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadPage(stream, 4000, 7), bytes);
+}
